The kernel tests check only part of what the headless backend and the ledger promise. The local time case reads just the year and the second, the shell case skips the file and directory, one begin and end stand for the timer period balance, and only the ledger's take entry is compared. The sleep hook, `AdvanceTime`, the version and time setters, the ledger's peak, a kept or reassigned `Hold` and a library's own ledger go unchecked. Other tests rely on these controls, so please cover this documented behaviour here, without loosening any existing check.

The cases in this file stand for the contract of the headless backend, and several of them stop halfway through the record they look at. The local time case reads `wYear` and then `wSecond`, so a default with the wrong month or hour passes. The shell case checks the verb, the parameters and `showCmd` of the second call, although that call also passes a file and a directory. Both records are documented field by field, so the remaining fields can be checked directly.

The timer period case has the same weakness. It goes from a balance of 1 back to 0 and ends there. A backend that kept a flag instead of a counter would give exactly the same results. Two nested `timeBeginPeriod` calls tell the two apart: the balance has to read 2, then 1 after the first `timeEndPeriod`, then 0. One further end has to return `TIMERR_NOCANDO` and leave the balance at 0.

The clock controls need cases of their own. `headless.h` promises that `AdvanceTime` adds its argument, that `Now` does not move the clock, and that `SetReadStep` sets how far each read moves it. With the time at 10, an advance of 5 gives 15, and a second `Now` still gives 15. With a read step of 4, the next two reads return 15 and 19, and the clock then stands at 23. I also let a `Sleep` cross the top of the 32-bit range: from 0xFFFFFFF0, sleeping 0x20 lands on 0x10.

The still clock deserves a sharper check of its limit. The header says that 1000 reads in a row without a change move the clock on by 1 ms. After 999 reads from time 5, every read must have returned 5 and `Now` must still be 5. The documentation does not say whether the thousandth read itself returns the old or the new time, so I do not want to fix that detail by accident. Two more reads and then `Now` equal to 6 hold under either reading.

The sleep hook is the control where order matters most, because a test uses it to act while a loop is waiting. The header says that it is called after the clock has moved. I record the argument together with `Now` at each call. Starting from 50, `Sleep(7)` must record 7 and 57, whereas a hook called too early would record 7 and 50. An `AdvanceTime(100)` in between must record nothing, so the following `Sleep(3)` records 3 and 160. Once the hook is set to null, a last `Sleep(1)` moves the clock to 161 without another record.

The hook is a plain function pointer, so a capturing lambda does not fit. A small vector in the anonymous namespace and one free function are enough, and the case clears the vector before it starts. It also removes the hook itself, so nothing depends on whether `Reset` does that. Pairs in a vector compare as a whole, which keeps the expectation on one line and makes a missing or extra call visible.

The figures have setters, and `Reset` promises to restore the defaults. One case can cover both directions. It sets a local time in December 1999, version 6.1.7601 and a small memory size, and then reads the time and the version back. After `Reset` it expects the year 2024, version 5.1, and the documented 2097152 K total and 1048576 K free memory. I compare the memory shifted down to kilobytes, because that is how the header states the defaults.

For the shell calls, the existing case gains the file and directory of the second call and the `showCmd` of the first. A second case passes an owner handle and a result of `SE_ERR_FNF`, checks that both come through, and then resets. The record must be empty afterwards, and the next call must return 42, the default that the header gives. The owner is only a token here, since the headless call records it and has no reason to use it as a window.

The stock object case compares only the black and white brushes. The header promises one non-null token per stock object, so I compare all four brushes it names with each other. For every pair, the tokens must be equal exactly when the object numbers are equal. That also catches a null brush that comes back as a null pointer, which is an easy mistake given its name.

On the ledger side, the present case restores the total and ignores what `SetTotal` returns, although the function is documented to return the total it replaces. At that point this must be `before + 1000`. The same place compares only the `take` entry found by `Resolve` with `FW_LedgerTake`. The `give` entry matters just as much, because bytes taken from one ledger and given back to another would never balance, so I compare it with `FW_LedgerGive`.

The new ledger cases share a fixture. It allows 1000 bytes beyond what is already held and restores the old total in `TearDown`, where it also checks that the case gave everything back. The alternative is to repeat the save and restore in each body, as the existing case does. With four more cases, one forgotten restore would leave a tiny total in force for whatever runs next, so the fixture is the safer choice. The existing case can keep its own handling.

For the peak, I reset it, take and give back 700, and then take 100: `Peak` must be 700 above the start while only 100 are held. A refused request for 901 must not raise it, since 100 plus 901 passes the limit of 1000. After a second reset I take 50 more before reading the peak, and expect 150. Reading it straight after the reset would raise the question of whether the bytes already held count before the next take, and this case does not need to settle that.

`Hold` has two paths that can lose or double-count bytes. `Keep` hands the bytes to the owner, so they must still be held after the `Hold` goes out of scope, and a second `Keep` must return 0. Move assignment must give back what the target held before: a slot with 300 that receives a `Hold` of 200 leaves 200 held, not 500. Assigning a refused `Hold` must leave the slot empty and false, with nothing held. I ask for 801 there because the slot still holds 200 when that request is made.

The last case covers the ledger that a shared object keeps when the program exports none. `OwnTake` and `OwnGive` are inline in the header, so they can be called directly without loading a library. Taking `kTotal` must succeed, one more byte must be refused, and the program's own `Held` must not change. Every expectation comes from the headers or from checks already here, so all of the cases should hold with the program as it stands. The file also uses vectors, moves and fixed-width integers more heavily now, so I include their standard headers directly.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/headless.h"
 #include "platform/ledger/ledger.h"
@@ -25,6 +28,10 @@
     }
     void TearDown() override { hl::Reset(); }
 };
+
+// What the sleep hook was given and the clock it found, one pair per call.
+std::vector<std::pair<DWORD, DWORD>> g_sleeps;
+void RecordSleep(DWORD ms) { g_sleeps.emplace_back(ms, hl::Now()); }
 
 TEST_F(KernelTest, DebugOutputIsCapturedCallByCall) {
     OutputDebugStringA("one");
@@ -79,6 +86,47 @@
     EXPECT_EQ(timeGetTime(), 9u);
 }
 
+TEST_F(KernelTest, StillClockMovesOnlyAfterAThousandReads) {
+    hl::SetReadStep(0);
+    hl::SetTime(5);
+    int moved = 0;
+    for (int i = 0; i < 999; ++i)
+        if (timeGetTime() != 5u) ++moved;
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(hl::Now(), 5u);
+    // Whether the thousandth read gives the old time or the new one is left open.
+    timeGetTime();
+    timeGetTime();
+    EXPECT_EQ(hl::Now(), 6u);
+}
+
+TEST_F(KernelTest, ClockControlsMoveItByWhatTheyAreGiven) {
+    hl::SetTime(10);
+    hl::AdvanceTime(5);
+    EXPECT_EQ(hl::Now(), 15u);
+    EXPECT_EQ(hl::Now(), 15u);  // looking does not move it
+    hl::SetReadStep(4);
+    EXPECT_EQ(timeGetTime(), 15u);
+    EXPECT_EQ(timeGetTime(), 19u);
+    EXPECT_EQ(hl::Now(), 23u);
+    hl::SetTime(0xFFFFFFF0u);
+    Sleep(0x20);
+    EXPECT_EQ(hl::Now(), 0x10u);
+}
+
+TEST_F(KernelTest, SleepHookRunsAfterTheClockHasMoved) {
+    g_sleeps.clear();
+    hl::SetTime(50);
+    hl::SetSleepHook(RecordSleep);
+    Sleep(7);
+    hl::AdvanceTime(100);  // not a Sleep: no call
+    Sleep(3);
+    hl::SetSleepHook(nullptr);
+    Sleep(1);
+    EXPECT_EQ(g_sleeps, (std::vector<std::pair<DWORD, DWORD>>{{7, 57}, {3, 160}}));
+    EXPECT_EQ(hl::Now(), 161u);
+}
+
 TEST_F(KernelTest, ClockWrapsModulo2To32) {
     hl::SetTime(0xFFFFFFFFu);
     DWORD a = timeGetTime();
@@ -94,12 +142,25 @@
     EXPECT_EQ(hl::TimerPeriodBalance(), 1);
     EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
     EXPECT_EQ(hl::TimerPeriodBalance(), 0);
+    // Nested requests are given back one by one, and an end too many changes nothing.
+    EXPECT_EQ(timeBeginPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(timeBeginPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(hl::TimerPeriodBalance(), 2);
+    EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(hl::TimerPeriodBalance(), 1);
+    EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOCANDO));
+    EXPECT_EQ(hl::TimerPeriodBalance(), 0);
 }
 
 TEST_F(KernelTest, FiguresComeFromTheTestSettings) {
     SYSTEMTIME t;
     GetLocalTime(&t);
     EXPECT_EQ(t.wYear, 2024);
+    EXPECT_EQ(t.wMonth, 6);
+    EXPECT_EQ(t.wDay, 15);
+    EXPECT_EQ(t.wHour, 12);
+    EXPECT_EQ(t.wMinute, 34);
     EXPECT_EQ(t.wSecond, 56);
     OSVERSIONINFOA os{};
     os.dwOSVersionInfoSize = 12345;
@@ -115,6 +176,37 @@
     GetLocalTime(nullptr);
     EXPECT_FALSE(GetVersionExA(nullptr));
     GlobalMemoryStatus(nullptr);
+}
+
+TEST_F(KernelTest, FiguresFollowTheirSettersUntilReset) {
+    SYSTEMTIME set{};
+    set.wYear = 1999;
+    set.wMonth = 12;
+    set.wDay = 31;
+    hl::SetLocalTime(set);
+    hl::SetVersion(6, 1, 7601);
+    hl::SetMemoryStatus(SIZE_T(64) << 20, SIZE_T(16) << 20);
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    EXPECT_EQ(t.wYear, 1999);
+    EXPECT_EQ(t.wMonth, 12);
+    EXPECT_EQ(t.wDay, 31);
+    OSVERSIONINFOA os{};
+    EXPECT_TRUE(GetVersionExA(&os));
+    EXPECT_EQ(os.dwMajorVersion, 6u);
+    EXPECT_EQ(os.dwMinorVersion, 1u);
+    EXPECT_EQ(os.dwBuildNumber, 7601u);
+
+    hl::Reset();
+    GetLocalTime(&t);
+    EXPECT_EQ(t.wYear, 2024);
+    EXPECT_TRUE(GetVersionExA(&os));
+    EXPECT_EQ(os.dwMajorVersion, 5u);
+    EXPECT_EQ(os.dwMinorVersion, 1u);
+    MEMORYSTATUS m;
+    GlobalMemoryStatus(&m);
+    EXPECT_EQ(m.dwTotalPhys >> 10, SIZE_T(2097152));
+    EXPECT_EQ(m.dwAvailPhys >> 10, SIZE_T(1048576));
 }
 
 TEST_F(KernelTest, ModuleFileNameIsTheRealPathWithBackslashes) {
@@ -223,6 +315,23 @@
     EXPECT_EQ(hl::ShellCalls()[1].verb, "open");
     EXPECT_EQ(hl::ShellCalls()[1].parameters, "-a");
     EXPECT_EQ(hl::ShellCalls()[1].showCmd, SW_SHOW);
+    EXPECT_EQ(hl::ShellCalls()[1].file, "doc.txt");
+    EXPECT_EQ(hl::ShellCalls()[1].directory, "C:\\");
+    EXPECT_EQ(hl::ShellCalls()[0].showCmd, SW_SHOWMAXIMIZED);
+}
+
+TEST_F(KernelTest, ShellRecordKeepsTheOwnerAndResetClearsIt) {
+    HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+    hl::SetShellResult(SE_ERR_FNF);
+    HINSTANCE r = ShellExecuteA(owner, "open", "doc.txt", nullptr, nullptr, SW_SHOW);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(r), SE_ERR_FNF);
+    ASSERT_EQ(hl::ShellCalls().size(), 1u);
+    EXPECT_EQ(hl::ShellCalls()[0].owner, owner);
+    EXPECT_TRUE(hl::ShellCalls()[0].hasVerb);
+    hl::Reset();
+    EXPECT_TRUE(hl::ShellCalls().empty());
+    r = ShellExecuteA(nullptr, "open", "doc.txt", nullptr, nullptr, SW_SHOW);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(r), 42);
 }
 
 TEST_F(KernelTest, StockObjectsAreSmallStableTokens) {
@@ -231,6 +340,13 @@
     EXPECT_EQ(black, GetStockObject(BLACK_BRUSH));
     EXPECT_NE(black, GetStockObject(WHITE_BRUSH));
     EXPECT_LE(reinterpret_cast<uintptr_t>(black), 0xFFFFFFFFu);
+    // Each brush has a token of its own, the null brush too.
+    const int brushes[] = {WHITE_BRUSH, GRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH};
+    for (int a : brushes) {
+        EXPECT_NE(GetStockObject(a), nullptr) << a;
+        for (int b : brushes)
+            EXPECT_EQ(GetStockObject(a) == GetStockObject(b), a == b) << a << " and " << b;
+    }
     EXPECT_EQ(GetStockObject(-1), nullptr);
 }
 
@@ -259,11 +375,82 @@
         EXPECT_EQ(ledger::Held(), before + 700);
     }
     EXPECT_EQ(ledger::Held(), before);
-    ledger::SetTotal(old);
+    EXPECT_EQ(ledger::SetTotal(old), before + 1000);
 
     EXPECT_EQ(platform::ledger::link::Resolve().take, &FW_LedgerTake);
+    EXPECT_EQ(platform::ledger::link::Resolve().give, &FW_LedgerGive);
     EXPECT_TRUE(platform::ledger::link::Take(10));
     EXPECT_EQ(ledger::Held(), before + 10);
     platform::ledger::link::Give(10);
     EXPECT_EQ(ledger::Held(), before);
 }
+
+namespace {
+
+namespace ledger = platform::ledger;
+
+// Leaves room for 1000 bytes more than are held; each case gives back all it takes.
+class LedgerLimitTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        before_ = ledger::Held();
+        old_ = ledger::SetTotal(before_ + 1000);
+    }
+    void TearDown() override {
+        EXPECT_EQ(ledger::Held(), before_);
+        ledger::SetTotal(old_);
+    }
+    uint64_t before_ = 0;
+    uint64_t old_ = 0;
+};
+
+TEST_F(LedgerLimitTest, PeakIsTheMostHeldSinceItsReset) {
+    ledger::ResetPeak();
+    EXPECT_TRUE(ledger::Take(700));
+    ledger::Give(700);
+    EXPECT_TRUE(ledger::Take(100));
+    EXPECT_EQ(ledger::Peak(), before_ + 700);
+    EXPECT_FALSE(ledger::Take(901));  // what is refused was never held
+    EXPECT_EQ(ledger::Peak(), before_ + 700);
+    ledger::ResetPeak();
+    EXPECT_TRUE(ledger::Take(50));
+    EXPECT_EQ(ledger::Peak(), before_ + 150);
+    ledger::Give(150);
+    EXPECT_EQ(ledger::Peak(), before_ + 150);
+}
+
+TEST_F(LedgerLimitTest, AKeptHoldLeavesItsBytesToTheOwner) {
+    uint64_t kept = 0;
+    {
+        ledger::Hold block(500);
+        kept = block.Keep();
+        EXPECT_EQ(block.Keep(), 0u);
+    }
+    EXPECT_EQ(kept, 500u);
+    EXPECT_EQ(ledger::Held(), before_ + 500);
+    ledger::Give(kept);
+}
+
+TEST_F(LedgerLimitTest, AssigningAHoldGivesBackWhatItHeld) {
+    ledger::Hold slot(300);
+    ledger::Hold next(200);
+    EXPECT_EQ(ledger::Held(), before_ + 500);
+    slot = std::move(next);
+    EXPECT_TRUE(slot);
+    EXPECT_EQ(slot.bytes(), 200u);
+    EXPECT_EQ(ledger::Held(), before_ + 200);
+    slot = ledger::Hold(801);  // refused: the slot still holds 200 when it is asked for
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(ledger::Held(), before_);
+}
+
+TEST_F(LedgerLimitTest, ALibrarysOwnLedgerHasTheFullTotalAndCountsApart) {
+    EXPECT_TRUE(ledger::link::OwnTake(ledger::kTotal));
+    EXPECT_FALSE(ledger::link::OwnTake(1));
+    EXPECT_EQ(ledger::link::OwnHeld().load(), ledger::kTotal);
+    EXPECT_EQ(ledger::Held(), before_);
+    ledger::link::OwnGive(ledger::kTotal);
+    EXPECT_EQ(ledger::link::OwnHeld().load(), 0u);
+}
+
+}  // namespace
